When an update replaces the installed program while it is still running, the path that should start the program again comes back unusable. It still points into the removed hidden folder and ends in the system's " (deleted)" suffix, so the running copy no longer counts as installed. Once the executable's file is gone, `launch_path` should answer through the "zelvora" link if that link now leads to the new version. Otherwise it should answer with the plain path, without the suffix. A file whose real name ends in that text must keep its path, and paths without the suffix must resolve as they do today.

`exe_path` reads the link `/proc/self/exe` and returns its text as it is. That is right while the executable's file exists. Once the file has been unlinked, Linux keeps the process running and still answers the read, but it appends " (deleted)" to the old path. The read succeeds, so `ec` stays clear and the caller receives a path that names nothing on the disk.

`launch_path` is meant to turn the executable's path into one that outlives an update. It looks at the parent folder, and if the folder's name begins with ".zelvora.", it tries the link "zelvora" beside that folder. It uses the link only if `fs::equivalent` finds that the link and the folder are the same directory. That holds before an update and stops holding as soon as the update has pointed the link at a new folder and removed the old one.

Take `/opt/a/.zelvora.1/zelvora` as the running executable, with an update that creates `/opt/a/.zelvora.2`, points `/opt/a/zelvora` at it and deletes `.zelvora.1`. `exe_path` now gives `/opt/a/.zelvora.1/zelvora (deleted)`. In the present `launch_path` the folder `.zelvora.1` passes the prefix check and the link is a symlink, but the equivalence test fails because the folder no longer exists. The function returns its argument, including the suffix. With the new lines the same input gives `/opt/a/zelvora/zelvora`, which is the new version reached through the stable link.

This matters because the program combines `launch_path(exe_path())` with `is_installed` in its update code, and there a copy that is not installed ends the function with an empty result. A build counts as installed when `uninstall.sh` stands beside the executable, and nothing stands beside a file in a removed folder. So a running program that has just been updated probably looks like a development build at that point. With the link path, the check looks into the new folder, where the installer has presumably put its script again.

A second case needs no hidden folder. If `/opt/tool/zelvora` is replaced in place, the system reports `/opt/tool/zelvora (deleted)`. The present code returns that text at the first check, because `tool` does not begin with ".zelvora.". The new code returns `/opt/tool/zelvora`, the name under which the replacement lies. The same fault appears inside a hidden folder that the link still leads to: today the answer there is the link joined with a file name that still carries the suffix.

I could strip the suffix in `exe_path`, and that looks like the obvious place. But the suffix is the only evidence that the system itself considers the file gone, and `launch_path` needs that evidence to decide whether it may follow the link to a different folder. If `exe_path` dropped it, `launch_path` would have to guess from a missing folder. The shell code that takes `exe_path().parent_path()` gets the right folder name either way, since the suffix touches only the last component. So `exe_path` keeps returning what it read, and its comment says so.

I also considered following the link whenever it leads to any ".zelvora." folder, with or without the suffix. That would change the answer for an executable that still exists in a hidden folder while the link leads to another one. Such a copy is running from a valid path, and the documented rule is that other paths stand as they are. I therefore tie the new behaviour to a removed executable, and an unmarked path takes the same decisions as before.

Recognising the suffix needs some care, because " (deleted)" is also a legal end of a file name. `path_before_removal` first checks the text and then asks `symlink_status` about the full path. Only the answer `not_found` means that the suffix came from the system. If a file of exactly that name exists, or if the status cannot be determined, for example because of missing permissions, the path is left alone. Only one suffix is taken off, so a removed file whose own name ended in the same text gets its real name back.

The link must also be checked before it is trusted. `leads_to_new_version` resolves it with `fs::canonical`, which fails for a missing or dangling link, so an uninstalled program gets no link path. The resolved folder must have a ".zelvora." name, must lie in the same folder as the link, and must hold a regular file with the executable's name. An ordinary folder called `zelvora` resolves to itself, fails the name check and is refused.

When the executable is gone and no new version is found, I return the path without the suffix and not the raw text. Nothing may be there to start, but it is the name the program had, and it becomes correct again if an executable is put back there. The parent folder is the same in both spellings, so any check beside the executable gives the same answer for either of them.

The existing equivalence test stays first in `launch_path`. It covers the normal start, and it also covers a file that was replaced inside the folder the link still leads to, since it now works on the cleaned path. The new check runs only if that test fails and the executable was removed. An unmarked path therefore costs one extra string comparison and no extra file access.

The prefix ".zelvora." is now needed in two places, once for the old folder and once for the link's target, so I give it a name together with the link name and the suffix. A small predicate, `is_hidden_folder`, keeps both uses identical. The helpers live in the anonymous namespace, so nothing changes for other files. `<optional>` is included for the helper's result and `<string_view>` for the constants.

There is a short window that I leave as it is. If the installer has already moved the link but not yet deleted the old folder, the running executable is still present and carries no suffix, so its own path is returned. That path works at that moment, and a call after the deletion gets the link path. Callers that keep an early answer are not helped by this, but a normal start already gives them the link path, which stays valid across the update.

A test can build these situations in a temporary folder without removing a real running program, because `launch_path` takes the path as an argument. It should pin the marked path with a link to a new ".zelvora." folder that holds the executable, and the same path with a missing link, with a link to a folder of another name, and with a new folder that lacks the file. It should also pin the in-place replacement and a real file whose name ends in " (deleted)". Finally, an unmarked path whose link leads to another hidden folder must come back unchanged, since that separates this behaviour from the broader rule I rejected.

@@ -4,13 +4,17 @@
  * runs. Then it migrates settings (which also sets the message language), stores the install
  * record, takes the stored theme, loads or creates the install id and stores the first update
  * status. The path helpers find the running executable, the link path an installer keeps stable
- * across updates, and whether an installer's `uninstall.sh` sits beside it.
+ * across updates, and whether an installer's `uninstall.sh` sits beside it. An update may replace
+ * the program while it runs: the system then marks the executable's path as deleted, and
+ * `launch_path` finds the version that took its place.
  */
 #include "app/setup.hpp"
 
 #include "updater/updater.hpp"
 
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "controller/runtime/controller_state.hpp"
@@ -40,6 +44,46 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(first, last - first + 1);
+}
+
+// What Linux appends to the path in /proc/self/exe once the running executable's file is gone.
+constexpr std::string_view kRemovedMark = " (deleted)";
+// The installer keeps each version in a hidden folder whose name begins like this ...
+constexpr std::string_view kHiddenPrefix = ".zelvora.";
+// ... and points the link of this name, beside the hidden folders, at the current one.
+constexpr std::string_view kLinkName = "zelvora";
+
+// The path the executable had before its file was removed, when `exe` carries the system's mark;
+// none for any other path.
+std::optional<fs::path> path_before_removal(const fs::path& exe) {
+  const std::string& text = exe.native();
+  if (!text.ends_with(kRemovedMark)) return std::nullopt;
+  // The mark is also a legal end of a file name: when a file of the whole name is there, or the
+  // system cannot tell, the text is taken as the name itself.
+  std::error_code ec;
+  if (fs::symlink_status(exe, ec).type() != fs::file_type::not_found) return std::nullopt;
+  return fs::path(text.substr(0, text.size() - kRemovedMark.size()));
+}
+
+// Whether the folder is named like the installer's hidden folders.
+bool is_hidden_folder(const fs::path& folder) { return folder.filename().native().starts_with(kHiddenPrefix); }
+
+// Whether `link` leads to the folder `folder` itself.
+bool leads_to_folder(const fs::path& link, const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_symlink(link, ec) && fs::equivalent(link, folder, ec);
+}
+
+// Whether `link` leads to a version an update has installed: a hidden folder beside the link that
+// holds an executable of the same name. Asked only when the running executable's file is gone.
+bool leads_to_new_version(const fs::path& link, const fs::path& name) {
+  std::error_code ec;
+  // A missing or dangling link is an error here; a plain folder of the link's name resolves to
+  // itself and fails the test of the name.
+  const fs::path current = fs::canonical(link, ec);
+  if (ec || !is_hidden_folder(current)) return false;
+  if (!fs::equivalent(current.parent_path(), link.parent_path(), ec)) return false;
+  return fs::is_regular_file(current / name, ec);
 }
 
 }  // namespace
@@ -93,20 +137,29 @@
 fs::path exe_path() {
   std::error_code ec;
   // On Linux, /proc/self/exe is a link to the running executable; a read error gives an empty
-  // path.
+  // path. Once the executable's file is removed, the text ends in `kRemovedMark`. The mark is kept
+  // here, because it tells `launch_path` that the file is gone; the parent folder reads the same
+  // with it.
   auto p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : p;
 }
 
 fs::path launch_path(const fs::path& exe) {
-  const fs::path folder = exe.parent_path();
+  // From here on only the path without the system's mark counts: the marked one starts nothing.
+  const std::optional<fs::path> removed = path_before_removal(exe);
+  const fs::path& path = removed ? *removed : exe;
+  const fs::path folder = path.parent_path();
   // Example: for "/opt/a/.zelvora.x/bin", the folder is ".zelvora.x" and the candidate link is
   // "/opt/a/zelvora"; if that link leads to the same folder, the answer is "/opt/a/zelvora/bin".
-  if (!folder.filename().native().starts_with(".zelvora.")) return exe;
-  const fs::path link = folder.parent_path() / "zelvora";
-  std::error_code ec;
-  if (fs::is_symlink(link, ec) && fs::equivalent(link, folder, ec)) return link / exe.filename();
-  return exe;
+  if (!is_hidden_folder(folder)) return path;
+  const fs::path link = folder.parent_path() / kLinkName;
+  const fs::path name = path.filename();
+  if (leads_to_folder(link, folder)) return link / name;
+  // Example: for "/opt/a/.zelvora.x/bin (deleted)", an update has removed ".zelvora.x"; if the
+  // link now leads to "/opt/a/.zelvora.y" and "bin" is in it, the answer is "/opt/a/zelvora/bin"
+  // too. An executable that is still there never follows the link to another folder.
+  if (removed && leads_to_new_version(link, name)) return link / name;
+  return path;
 }
 
 bool is_installed(const fs::path& exe) {
